The test that carries a load to the dock checks the pallet's height only once after it starts backing out, and not again before the forks come down over the dock. A load that slips or sinks during the turn, the lift or the approach goes unnoticed at that moment, and a later check fails far from the cause. The test should check that the load stays up throughout the carry.

Between backing away from the pallet's place and lowering the forks at the dock, the test reads the load's height once, after the reverse leg, and expects more than 0.15. Turn, the slow lift and the approach to the dock then follow, and their assertions concern the forklift's heading, the fork height and the forklift's x position. None of them concerns the pallet. If it slides off during the turn, the empty forks can still reach dock.y + 0.25 and the forklift can still reach the edge, so the failure probably surfaces only when the delivery is checked.

More single readings between the legs would narrow this down, but they see only the moment after each leg. I want the lowest height over a whole leg. The done predicate given to Steer could record it, but Turn takes no predicate here, and neither does ForksTo. Instead I let the fixture's own frame stepping do the recording. WatchLoad picks a pallet and starts lowestLoad at its present height, and Frames then takes the lower value after each frame. Calling WatchLoad again starts a new leg with a new limit.

The base fixture's Seconds calls the base Frames, which is not virtual, so hiding Frames alone would miss the settling time that is stepped through Seconds. I therefore hide Seconds as well, with the same rounding to whole frames. The frame time and the number of frames stay the same. With no pallet watched, the new Frames only steps the engine, so the load-up of the level is unaffected. The driving helpers probably all step through these two names; that is worth checking, because a direct call to the engine would escape the recording.

The limits have to be strict enough to catch a lost load and loose enough to allow for the load's movement on the forks. For the first leg I take 0.05, below the 0.15 expected at standstill, because braking and turning may dip the load briefly without putting it on the floor. For the approach I take dock.y - 0.05f: a load lower than that would meet the side of the dock instead of passing over its edge. The existing check after the reverse leg stays, since it is stricter at that point.

Take a load that reads 0.30 after the reverse leg and drops to 0.02 in the turn. Today the reading of 0.30 passes, and nothing in the turn or the lift looks at the pallet again. With the recording, lowestLoad is 0.02 and the expectation of more than 0.05 fails right after the lift. For a dock at height 1, a load that sags to 0.90 on the approach falls below the limit of 0.95 and is reported before the forks are lowered. A load carried at 1.10 that dips to 1.05 passes. Both checks are expectations and not assertions, so the rest of the run still shows what became of the load.

@@ -88,7 +88,26 @@
         return "at " + std::to_string(Position().x) + ", " + std::to_string(Position().z) + " facing " + std::to_string(Yaw());
     }
 
+    // Watches a pallet from now on: `lowestLoad` keeps the least height it
+    // has after any frame. Calling it again starts afresh.
+    void WatchLoad(int n) {
+        watched = Pallet(n);
+        lowestLoad = watched->transform()->position().y;
+    }
+
+    // The fixture's frame steps, looking at the watched pallet after each
+    // frame. Seconds is repeated here so that it steps through this Frames.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            LevelFixture::Frames(1);
+            if (watched) lowestLoad = std::fmin(lowestLoad, watched->transform()->position().y);
+        }
+    }
+    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+
     Forklift_Controller* forklift = nullptr;
+    palletBase* watched = nullptr;
+    float lowestLoad = 0;
 };
 
 // Level 9: the third pallet is taken off the quay floor, carried to the
@@ -111,13 +130,18 @@
     EXPECT_GT(Pallet(3)->transform()->position().y, 0.15f) << "off the floor on the forks";
 
     // Back out towards the dock's side, then drive at the dock with the load up.
+    WatchLoad(3);
     ASSERT_TRUE(Steer(false, 0.3f, {pallet.x, 0, 0}, [&] { return Position().z <= pallet.z - 4.0f; })) << Where();
     EXPECT_GT(Pallet(3)->transform()->position().y, 0.15f) << "still on the forks, " << Where();
     ASSERT_TRUE(Turn(false, 0.5f, -0.7f, 90)) << Where();
     // A loaded carriage rises far slower than an empty one; give it time.
     ASSERT_TRUE(ForksTo(dock.y + 0.25f, 90)) << "the load rises above the dock's edge; forks at " << forklift->CarriageHeight();
+    EXPECT_GT(lowestLoad, 0.05f) << "the load never touches the floor while backing, turning and lifting, " << Where();
     float edge = dock.x - 1.0f;
+    // A load lower than this would meet the dock's side, not pass over its edge.
+    WatchLoad(3);
     ASSERT_TRUE(Steer(true, 0.3f, {dock.x + 4, 0, dock.z}, [&] { return Position().x >= edge - 0.95f; })) << Where();
+    EXPECT_GT(lowestLoad, dock.y - 0.05f) << "the load stays up all the way over the dock's edge, " << Where();
     ASSERT_TRUE(ForksTo(dock.y - 0.02f)) << "the forks come down into the pallet's gap, clear of its deck";
     Seconds(1.5);
     EXPECT_TRUE(Delivered(3)) << "load at " << Pallet(3)->transform()->position().y << " m";
